GetWorldPose ignores steerAngle when the wheel has no body in the world, so a car shown without simulation has its front wheels straight at any steering angle. With a body in the world, the pose uses the mounting saved by the last Step, which can be missing or out of date. The drawn wheel should follow the current steering and mounting in both situations, while travel and spin stay as they are.

GetWorldPose has two paths today. If body_ is null or its body is not in the world, it returns TransformPoint(center) and the plain t.rotation(), and steerAngle plays no part. Otherwise it builds the pose from the body's Bullet transform, the live steerAngle, and the members attachLocal_, rotLocal_, travel_ and spinAngle_, which its comment says are left by the last Step. So steering appears only with simulation, and the mounting is only as fresh as the last Step that stored it. A wheel that has not been stepped yet has no stored mounting. As far as I know, Step also returns early for kinematic and sleeping bodies before it refreshes these members, so a car moved by animation probably never gets a valid mounting at all.

Steering and mounting are both inputs that can be read at the time of the call, whereas travel and spin really are results of simulation. LocalAttachment already computes the offset and rotation relative to the body into output parameters and is const, so GetWorldPose can call it directly with locals. The alternative is to make Step store the mounting before it returns early, but that still leaves a new wheel wrong until the first step and does nothing for a body outside the world. The price is one LocalAttachment call per pose query, which is cheap when the wheel hangs directly under the body.

The steering axis needs care. In the world the order is bodyRot * steer * rotLocal_ * spin, so the wheel steers about the body's up axis. For a body outside the world I keep that order with the body's own transform rotation and leave out the spin, so a tilted mounting steers the same way in both cases. With no body there is no such axis, so the wheel turns about its own up axis. LocalAttachment needs a body, so the null check has to come before the call. The position outside the world stays at TransformPoint(center), without travel.

Take a wheel without a body, with an identity rotation and steerAngle 30. The present code returns the identity; the new code returns a turn of 30 degrees about up. Next, take a body in the world at the origin with no rotation and a zero com, a direct child wheel at (0.8, 0.3, 1.2) with center zero, and travel_ at 0.2. If no Step has filled attachLocal_ and it is still zero, the present position is (0, -0.2, 0), under the middle of the car. The new position is (0.8, 0.1, 1.2).

A test should pin down both examples, plus a steered wheel whose body is outside the world and whose mounting is rotated. It should also check that steerAngle 0 outside the world still gives the transform's rotation, with a small tolerance when there is a body, because the rotation is then recomposed from two parts. After a normal Step with an unchanged mounting, the pose should match the one computed from the stored members.

@@ -187,13 +187,27 @@
   return grounded_;
 }
 
-// Gives the pose for drawing the wheel. Without a body in the world it uses the plain transform;
-// otherwise it uses the attachment and travel left by the last Step.
+// Gives the pose for drawing the wheel, with the steering and mounting as they are at the time of
+// the call. Travel and spin come from the last Step and show only with a body in the world;
+// without one the wheel sits at its attachment.
 void WheelCollider::GetWorldPose(core::Vec3& position, core::Quat& rotation) const {
   const Transform& t = transform();
-  if (body_ == nullptr || !body_->impl().inWorld) {
+  const core::Quat steer = glm::angleAxis(glm::radians(steerAngle), core::kVecUp);
+  if (body_ == nullptr) {
+    // With no body to steer against, the wheel turns about its own up axis.
     position = t.TransformPoint(center);
-    rotation = t.rotation();
+    rotation = t.rotation() * steer;
+    return;
+  }
+  // Worked out afresh, because Step has not run yet for a new wheel and returns early for a
+  // kinematic or sleeping body.
+  core::Vec3 attachLocal;
+  core::Quat rotLocal;
+  LocalAttachment(attachLocal, rotLocal);
+  if (!body_->impl().inWorld) {
+    // Steered about the body's up axis, as in the simulated pose below.
+    position = t.TransformPoint(center);
+    rotation = body_->transform().rotation() * steer * rotLocal;
     return;
   }
   const btTransform& xf = body_->impl().rb->getWorldTransform();
@@ -202,12 +216,11 @@
   // own origin.
   const core::Vec3 bodyPos = FromBt(xf.getOrigin()) - bodyRot * FromBt(body_->impl().com);
   const core::Vec3 up = bodyRot * core::kVecUp;
-  position = bodyPos + bodyRot * attachLocal_ - up * travel_;
-  const core::Quat steer = glm::angleAxis(glm::radians(steerAngle), core::kVecUp);
+  position = bodyPos + bodyRot * attachLocal - up * travel_;
   const core::Quat spin = glm::angleAxis(glm::radians(spinAngle_), core::kVecRight);
   // Read from right to left: the wheel spins about its axle, takes its mounting rotation, is
   // steered about the body's up axis, then follows the body.
-  rotation = bodyRot * steer * rotLocal_ * spin;
+  rotation = bodyRot * steer * rotLocal * spin;
 }
 
 void WheelCollider::LocalAttachment(core::Vec3& attach, core::Quat& rotation) const {
